The result grid has almost no keyboard commands. Esc drops the current row's pending edits in the grid and the grouped view, but not in the record view beside them, and adding, deleting or posting needs a menu or button. Please let Insert add a record, Ctrl+Delete delete from the rows, and Ctrl+Enter post. In the record view, Esc should drop the shown record's edits, and Ctrl+PageUp and Ctrl+PageDown should go to the neighbouring record without leaving the view. Posting must no longer take the focus from the record view. The keys must respect read-only results and a running statement.

The event filter knows one key today. It reacts to Esc when the watched object is `Grid` or the tree of `Groups`, and only when the grid's current row is pending. The record view, `Vertical`, has no filter installed and is not named in that condition. Somebody who edits a value there and presses Esc gets no cancel, although the edit belongs to the same row of `FResult`.

The commands themselves already exist as `AddRecord()`, `PostRecords()` and `DeleteRecords()`. What is missing is a way to reach them from the keyboard, so I keep them as the only implementation and let the filter call them. The alternative is a set of `QAction` shortcuts, but with those I would have to arrange the same scope for three views and could clash with the page's own shortcuts. A key press only reaches the filter when no shortcut of the page has claimed it, so the page keeps precedence.

I separate recognising a key from acting on it. `GridKeyOf()` turns a key event into one of a few requests, and it ignores the keypad modifier, so Insert on the numeric pad counts as well. Esc stays independent of modifiers, because the present condition looks only at `key()`. Insert requires no modifier, since Shift+Insert and Ctrl+Insert have clipboard meanings elsewhere.

For the writing keys, checking `Writable()` alone is not enough. `MayWrite` exists so that a row is not written while a statement is running, and the page probably disables its buttons at such a time. A key press would bypass a disabled button, so Insert, Ctrl+Delete and Ctrl+Enter ask both. If either says no, the key goes on to its usual handling and the command does not run. Esc gets no such check, because it has none now.

An open cell editor needs care. Keys that the editor ignores travel up to the view that contains it, so the filter can see an Insert that was pressed inside a line edit. Adding a record in the middle of typing would be a nasty surprise, so Insert and Ctrl+Delete are left alone while `EditorHasFocus()` is true. Ctrl+Enter is useful at that moment, because `PostRecords()` calls `CommitEditor()` and the typed value is then part of what is posted. The view gets the focus back afterwards.

`CommitEditor()` has a flaw that this feature would expose. Its comment says that the row views themselves are left alone, and the condition excludes `Grid` and the tree, but not `Vertical`. `QWidget::isAncestorOf()` also returns true for the widget itself, so with the focus on the record view and no editor open, `focus->clearFocus()` runs on the record view. After Ctrl+Enter there, the next key would go nowhere. Excluding `Vertical` in the same condition fixes this, and an editor inside it still loses the focus and commits.

The record view moves with Ctrl+PageUp and Ctrl+PageDown. I move the view that shows the rows and do not call `FRecord->SetRow()` directly, because moving the grid's current row runs `CurrentRowChanged()`, which posts the pending edits of the row left. Calling `SetRow()` alone would leave the grid on the old row and skip that post. The editor is committed before the move, since otherwise its value could arrive after `FRecord` already points at another row.

The modifier causes a trap in Qt. `QAbstractItemView::setCurrentIndex()` derives its selection command from the keyboard state, and with Ctrl held in an extended-selection view it toggles the cell and does not clear the others. Three presses of Ctrl+PageDown from row 4 would leave cells selected in rows 4, 5, 6 and 7, and a later deletion would take them all. `SelectOnly()` goes to the selection model with `ClearAndSelect`, so only the cell in row 7 stays selected.

While grouped, the next row of `FResult` may lie in a quite different group, so the step has to follow the tree. `NeighbourRecord()` walks with `indexBelow()` or `indexAbove()` and skips indexes that have children, which are the group rows. It looks at column 0, because a tree model usually reports children only there. Collapsed groups are passed over, except that `scrollTo()` first opens the group of the current record; without that, `indexBelow()` would start from the top of the tree.

The record view can also show a row while the grid has no current one, probably just after a result opens. Suppose `FRecord->Row()` is 0 and the grid's current row is -1. Stepping straight to row 1 would make the previous row -1, and edits made to row 0 in the record view would probably not be posted. So for Insert and for the step, the grid is first put on the shown row. The move is then from 0 to 1, and the row left is the right one.

Esc in the record view uses `FRecord->Row()` for the same reason. With row 0 shown and pending and no current row in the grid, a version that merely added `Vertical` to the old condition would ask `RowPending(-1)`. The new code asks `RowPending(0)` and cancels that row. For the grid and the tree, the row still comes from `Grid->currentIndex()`, so Esc does there what it does now.

Insert in the record view has one more step, because `AddRecord()` puts the focus on the grid or the tree. I leave that behaviour for its other callers and have the filter return to the record view when the row count has grown. The line chosen is the grid's current column, which `AddRecord()` has just set to the first editable one where there is one. Ctrl+Delete is not taken in the record view at all: `DeleteRecords()` works on the grid's selection, which may cover more rows than the single record on view.

Holding a key down must not add twenty records or post over and over, so auto-repeat of the three writing keys is swallowed. Auto-repeat of the stepping keys is welcome. At the first or last record, `NeighbourRecord()` returns an invalid index, which `SelectOnly()` ignores, and the key still counts as handled. If more rows remain to be read, the grid probably asks for the next page itself as it scrolls to its last row.

A test should pin down Esc in the record view with and without a current grid row, and that Ctrl+Enter there posts and leaves the focus in place. It should press Ctrl+PageDown twice with Ctrl really held and check that one cell is selected, and repeat the step in a grouped result across a group boundary. It should also set `MayWrite` to return false and check that Insert leaves the row count alone. The restored line after a step needs a check as well, because `SetRow()` may reset the record model.

@@ -4,6 +4,10 @@
  * left and points FRecord at the new one. Commands check Writable() first, and those that post or
  * delete call CommitEditor() so that a value still being typed is not missed. Refused writes are
  * reported through WriteFailed, whether they come from the model or from here.
+ *
+ * The keys of the three views come through eventFilter(): Esc, Insert, Ctrl+Delete, Ctrl+Enter, and
+ * in the record view Ctrl+PageUp and Ctrl+PageDown. A shortcut of the page on the same key goes
+ * first.
  */
 #include "workbench/SqlResultGrid.h"
 
@@ -18,12 +22,96 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QProgressDialog>
 #include <QTableView>
 #include <QTreeView>
 
 namespace ferrolin {
+
+namespace {
+
+// What a key pressed in one of the views asks for.
+enum class TGridKey
+{
+    None,
+    CancelEdits,
+    AddRecord,
+    DeleteRecords,
+    PostRecords,
+    PreviousRecord,
+    NextRecord
+};
+
+TGridKey GridKeyOf(const QKeyEvent &Event)
+{
+    // The keys of the numeric pad count as the others do.
+    const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeypadModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (Event.key()) {
+    case Qt::Key_Escape:
+        return TGridKey::CancelEdits;
+    case Qt::Key_Insert:
+        return modifiers == Qt::NoModifier ? TGridKey::AddRecord : TGridKey::None;
+    case Qt::Key_Delete:
+        return control ? TGridKey::DeleteRecords : TGridKey::None;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return control ? TGridKey::PostRecords : TGridKey::None;
+    case Qt::Key_PageUp:
+        return control ? TGridKey::PreviousRecord : TGridKey::None;
+    case Qt::Key_PageDown:
+        return control ? TGridKey::NextRecord : TGridKey::None;
+    default:
+        return TGridKey::None;
+    }
+}
+
+// Whether a cell editor in View has the focus. The keys it ignores come on to View.
+bool EditorHasFocus(const QAbstractItemView &View)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus != &View && View.isAncestorOf(focus);
+}
+
+// Makes Index current and selects nothing else; an invalid Index changes nothing. The view's own
+// setCurrentIndex() would add to the selection while Ctrl is held.
+void SelectOnly(QAbstractItemView &View, const QModelIndex &Index)
+{
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (View.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    if (Index.isValid())
+        View.selectionModel()->setCurrentIndex(Index, flags);
+}
+
+// The view the rows are shown in: the tree while they are grouped, else the grid.
+QAbstractItemView &ShownRows(const TZelGroupedGrid &Groups)
+{
+    if (Groups.Grouped())
+        return *Groups.Tree();
+    return *Groups.Grid();
+}
+
+// The record after or before the current one in ShownRows(); invalid when there is none.
+QModelIndex NeighbourRecord(const TZelGroupedGrid &Groups, bool Forward)
+{
+    const QModelIndex current = ShownRows(Groups).currentIndex();
+    if (!Groups.Grouped())
+        return current.sibling(current.row() + (Forward ? 1 : -1), current.column());
+    // Opens the current record's group if it is collapsed; other collapsed groups are passed over.
+    QTreeView *tree = Groups.Tree();
+    tree->scrollTo(current);
+    QModelIndex next = current;
+    // Group rows are the ones with children, which a model reports for column 0.
+    do
+        next = (Forward ? tree->indexBelow(next) : tree->indexAbove(next)).siblingAtColumn(0);
+    while (next.isValid() && next.model()->hasChildren(next));
+    return next.siblingAtColumn(current.column());
+}
+
+} // namespace
 
 TSqlResultGrid::TSqlResultGrid(TSqlResultModel &Result, QWidget *Parent)
     : QSplitter(Qt::Horizontal, Parent)
@@ -53,6 +141,7 @@
     Vertical->setContextMenuPolicy(Qt::CustomContextMenu);
     Vertical->horizontalHeader()->setStretchLastSection(true);
     Vertical->verticalHeader()->setDefaultSectionSize(20);
+    Vertical->installEventFilter(this);
     addWidget(Vertical);
     TakeThemeColors();
     setStretchFactor(0, 3);
@@ -149,10 +238,11 @@
 
 void TSqlResultGrid::CommitEditor()
 {
-    // Taking the focus from an open cell editor makes its view commit the value. The two row views
-    // themselves are left alone, as focus there means no editor has it.
+    // Taking the focus from an open cell editor makes its view commit the value. The three views
+    // themselves are left alone, as focus there means no editor has it; isAncestorOf() is true for
+    // the record view itself too, so it has to be excluded by name.
     QWidget *focus = QApplication::focusWidget();
-    if (focus && focus != Grid && focus != Groups->Tree() &&
+    if (focus && focus != Grid && focus != Groups->Tree() && focus != Vertical &&
         (Groups->isAncestorOf(focus) || Vertical->isAncestorOf(focus)))
         focus->clearFocus();
 }
@@ -173,7 +263,7 @@
            !(FResult.flags(FResult.index(row, column)) & Qt::ItemIsEditable))
         ++column;
     Grid->setCurrentIndex(FResult.index(row, column < FResult.columnCount() ? column : 0));
-    (Groups->Grouped() ? static_cast<QWidget *>(Groups->Tree()) : Grid)->setFocus();
+    ShownRows(*Groups).setFocus();
 }
 
 bool TSqlResultGrid::PostRecords()
@@ -205,13 +295,81 @@
 
 bool TSqlResultGrid::eventFilter(QObject *Watched, QEvent *Event)
 {
-    // Esc is swallowed only when the current row has pending edits; otherwise it goes on to its
-    // usual handling. The row comes from Grid even when the key was pressed in the grouped view.
-    if ((Watched == Grid || Watched == Groups->Tree()) && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(Event)->key() == Qt::Key_Escape &&
-        FResult.RowPending(Grid->currentIndex().row())) {
-        FResult.CancelEdits(Grid->currentIndex().row());
-        return true;
+    if (Event->type() != QEvent::KeyPress ||
+        (Watched != Grid && Watched != Vertical && Watched != Groups->Tree()))
+        return QSplitter::eventFilter(Watched, Event);
+    const QKeyEvent &pressed = *static_cast<QKeyEvent *>(Event);
+    QAbstractItemView &view = *static_cast<QAbstractItemView *>(Watched);
+    const bool inRecord = Watched == Vertical;
+    const bool editing = EditorHasFocus(view);
+    const auto mayCommand = [this] { return Writable() && (!MayWrite || MayWrite()); };
+    // The record view can show a row while the grid has no current one. Made current first, that
+    // row is then left, and posted, like any other.
+    const auto pointGridAtRecord = [this] {
+        if (Grid->currentIndex().row() != FRecord->Row())
+            SelectOnly(*Grid, FResult.index(FRecord->Row(), qMax(Grid->currentIndex().column(), 0)));
+    };
+    // A key that is not taken here goes on to its usual handling. Held down, the keys that write
+    // act once.
+    const TGridKey asked = GridKeyOf(pressed);
+    switch (asked) {
+    case TGridKey::CancelEdits: {
+        // Swallowed only when the row has pending edits. The row comes from Grid even when the key
+        // was pressed in the grouped view; in the record view it is the row shown there.
+        const int row = inRecord ? FRecord->Row() : Grid->currentIndex().row();
+        if (!FResult.RowPending(row))
+            break;
+        FResult.CancelEdits(row);
+        return true;
+    }
+    case TGridKey::AddRecord: {
+        if (editing || !mayCommand())
+            break;
+        if (pressed.isAutoRepeat())
+            return true;
+        if (inRecord)
+            pointGridAtRecord();
+        const int rows = FResult.rowCount();
+        AddRecord();
+        // AddRecord() goes to the rows; a record begun in the record view is filled in there.
+        if (inRecord && FResult.rowCount() > rows) {
+            SelectOnly(*Vertical, FRecord->index(Grid->currentIndex().column(), 0));
+            Vertical->setFocus();
+        }
+        return true;
+    }
+    case TGridKey::DeleteRecords:
+        // Not from the record view: the grid's selection may hold more rows than the one shown.
+        if (inRecord || editing || !mayCommand())
+            break;
+        if (!pressed.isAutoRepeat())
+            DeleteRecords();
+        return true;
+    case TGridKey::PostRecords:
+        // Taken from an open editor too, as PostRecords() commits its value.
+        if (!mayCommand())
+            break;
+        if (!pressed.isAutoRepeat()) {
+            PostRecords();
+            if (editing)
+                view.setFocus();
+        }
+        return true;
+    case TGridKey::PreviousRecord:
+    case TGridKey::NextRecord: {
+        if (!inRecord)
+            break;
+        // Before the move, so that the value goes to the record it was typed in.
+        CommitEditor();
+        const int line = qMax(Vertical->currentIndex().row(), 0);
+        pointGridAtRecord();
+        SelectOnly(ShownRows(*Groups), NeighbourRecord(*Groups, asked == TGridKey::NextRecord));
+        SelectOnly(*Vertical, FRecord->index(line, 0));
+        Vertical->setFocus();
+        return true;
+    }
+    case TGridKey::None:
+        break;
     }
     return QSplitter::eventFilter(Watched, Event);
 }
